The import options for entry files (a default for a missing or empty field, cutting values that are too long, and a refusal that names the missing field) have no small tests of their own. Only the import of the real race files uses them, and that import never says which value a row ends up with. Please test these options on short files written in the test: what is cut and what is not, when a default applies, what is refused, and what is finally stored. A fault there would quietly change runners' names or clubs.

imports::EntryImportOptions decides what becomes of a runner's data when a file does not fit the form. cutLong shortens a name, country or club, defaults fills a field the file lacks, and nameMissingField chooses the wording of a refusal. In this test class the place that sets them is the real-race import, with drzava=GBR, klub=Unattached and cutLong switched on. That import depends on race files that are probably not on every machine, so on some of them the options may run without any check.

Even where those files are present, the lines that set the options lead to a preview that is only asked whether it was accepted. A name cut to 24 characters instead of 25, or a default written over a club the file does give, could pass there. I want short files with known values, where the expected text of the field is written beside the input.

The contract I test against is in the comments of the options and the preview rows. A cut happens at whole characters and to the form's length. A start number is never cut, because a shorter number would belong to somebody else. A default applies when the column is missing or the cell is empty. A row missing a required value is refused with a message such as "Nedostaje klub.". Each of these statements can be checked on one row.

I considered adding an options column to entryRowChecks, but that test answers a different question: whether a row is judged as a hand entry is judged. A cut or defaulted value has no counterpart in a hand entry, so a separate data-driven test, entryOptionChecks, keeps both tables readable. It changes one field of the familiar row 12, Ana Horvat, and states either the text expected in that field or a part of the refusal.

There is one link worth pinning in entryRowChecks itself. The header says that the plain previewEntries equals the overload with options when no option is set and the form's own message is kept for a missing value. I therefore preview the same row a second time through io::readCsv with nameMissingField set to false, and I compare the refusal with the one already at hand. That ties the two entry points together for every case of that table, and it also shows that nothing is cut when nobody asked for it.

Take a name of 26 letters "a". Under the present lines of entryRowChecks it is a refused row, with refusedCount equal to 1, and no short test says what cutLong makes of it. In the new table the same name must be accepted, competitor.ime must hold exactly 25 letters, and cuts must have an entry that quotes both the long and the short text. A name of exactly 25 letters must come through unchanged and with cut() false, which guards the boundary from the other side.

The character that needs two UTF-16 units deserves its own row. If the cut counted units instead of characters, 26 such characters would shrink to 12 and a broken half, or to some other wrong length. The expected value is 25 whole characters, so a mistake of that sort shows up at once. For the club I use 16 letters "k", which must become 15.

The start number 1234567 is the opposite case. With cutLong on it must still be refused, and the message must contain "Startni broj". A helpful-looking change that cut every long field alike would give a runner the number 123456, so this is the row of the table I would least like to be without.

For defaults I check an empty club cell that takes "Unattached", an empty country cell that takes "GBR", and a club cell holding "AK Zadar" that keeps its value although a default is given. An empty club with a default for the country alone must be refused with "Nedostaje klub", as it must be with no default at all. A default taken from the file's options is not a cut, so cut() has to stay false for those rows.

A missing column is judged for the file as a whole, which is why refusedFile gets an addition too. A file with only a name and a country column, read with a default for klub, still has no birth date column. It must be refused whole, with no rows, and importing that preview must fail. The check that nothing is stored already stands at the end of that test, and it then covers both attempts.

A preview can be right while the store writes something else, so I add one test that goes all the way. Its file has no club column, one ordinary runner, one runner whose name is 26 letters long and one whose number has seven digits. Two rows must be accepted and one refused. After the import the list must read 12 with Ana Horvat and 13 with the 25-letter name, both with the club Unattached, while the refused runner is absent.

I compare that list twice, once as the session holds it and once as a new session reads it from the database. The fixture so far gives only start numbers from a second session, which cannot show a name or a club. storedStartList returns the whole competitors in the same manner and with the same qFatal when the race cannot be read, so storedNumbers can stay as it is.

Setting defaults is now needed in several tests, so a small helper, addDefaults, takes the "field=value" texts and returns the first refusal from io::addDefault, or an empty text. The real-race import can use it as well. It still compares the result with an empty QString, so a default that is not accepted fails that test as before. Returning the text rather than aborting keeps the reason in the test's output.

I leave the category codes and the column layout out of these short files. Which codes a race with the standard rules accepts is something I would still have to check, and guessing would make a fragile test. The program itself does not change. The expectations rest on the documented behaviour of the options and on the limits of 25, 15 and 6 characters that the hand-entry table probably pins already.

@@ -63,6 +63,14 @@
                                      QStringLiteral("AK Split"), QStringLiteral("M"), QStringLiteral("1.1.1980")}))
             qFatal("competitor not added");
     }
+    // The start list as the database holds it, read by a new session.
+    QList<Competitor> storedStartList()
+    {
+        RaceSession other(db.path());
+        if (!other.database().open() || !other.openRace(session->race().id))
+            qFatal("race not read");
+        return other.startList();
+    }
     // The start numbers as the database holds them, read by a new session.
     QStringList storedNumbers()
     {
@@ -111,6 +119,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds defaults written "field=value" to the options: the refusal of the
+// first one not taken, empty when all are.
+QString addDefaults(const QStringList& defaults, imports::EntryImportOptions& options)
+{
+    for (const QString& d : defaults) {
+        const QString refusal = io::addDefault(d, options.defaults);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 } // namespace
@@ -197,6 +217,13 @@
         QCOMPARE(r.lineNumber, 2);
         QCOMPARE(preview.anyRefused(), !r.accepted());
         QCOMPARE(preview.refusedCount, int(!r.accepted()));
+        // Read as CSV with no option set, the row is judged the same.
+        imports::EntryImportOptions plain;
+        plain.nameMissingField = false;
+        const auto byOptions = imports::previewEntries(*race, io::readCsv(entryFile({row})), plain);
+        QCOMPARE(byOptions.rows.size(), 1);
+        QCOMPARE(byOptions.rows.front().refusal, r.refusal);
+        QVERIFY(!byOptions.rows.front().cut());
         QCOMPARE(race.session->registeredCount(), 1); // the preview stored nothing
 
         if (expected != QStringLiteral("novi") && expected != QStringLiteral("form")) {
@@ -213,6 +240,76 @@
             QCOMPARE(r.competitor.datum, byHand.value().datum);
     }
 
+    // The row 12, Ana Horvat, HRV, AK Split, Ž, 3.4.1990 with one field
+    // (0 number ... 3 club) set to value, read with these defaults and long
+    // values cut: refused with a message holding refusal, or, when that is
+    // empty, accepted with expected in the field.
+    void entryOptionChecks_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refusal");
+        const QStringList none;
+        const QStringList club{"klub=Unattached"}, country{"drzava=GBR"};
+        const QString wide = QStringLiteral("𝒜"); // two UTF-16 units, one character
+        const auto accepted = [](const char* name, int field, const QString& value, const QStringList& defaults,
+                                 const QString& expected) {
+            QTest::newRow(name) << field << value << defaults << expected << QString();
+        };
+        const auto refused = [](const char* name, int field, const QString& value, const QStringList& defaults,
+                                const QString& refusal) {
+            QTest::newRow(name) << field << value << defaults << QString() << refusal;
+        };
+        accepted("name 25 not cut", 1, QString(25, QLatin1Char('a')), none, QString(25, QLatin1Char('a')));
+        accepted("name 26 cut", 1, QString(26, QLatin1Char('a')), none, QString(25, QLatin1Char('a')));
+        accepted("name 26 wide cut", 1, wide.repeated(26), none, wide.repeated(25));
+        accepted("club 16 cut", 3, QString(16, QLatin1Char('k')), none, QString(15, QLatin1Char('k')));
+        // A shorter number would be somebody else's.
+        refused("number 7 never cut", 0, QStringLiteral("1234567"), none, QStringLiteral("Startni broj"));
+        accepted("default club", 3, QString(), club, QStringLiteral("Unattached"));
+        accepted("default country", 2, QString(), country, QStringLiteral("GBR"));
+        accepted("default leaves a given club", 3, QStringLiteral("AK Zadar"), club, QStringLiteral("AK Zadar"));
+        refused("missing club named", 3, QString(), none, QStringLiteral("Nedostaje klub"));
+        refused("default of another field", 3, QString(), country, QStringLiteral("Nedostaje klub"));
+    }
+
+    void entryOptionChecks()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QStringList, defaults);
+        QFETCH(QString, expected);
+        QFETCH(QString, refusal);
+        RaceFixture race;
+        QStringList row = entryRow(QStringLiteral("12"));
+        row[field] = value;
+        imports::EntryImportOptions options;
+        options.cutLong = true;
+        QCOMPARE(addDefaults(defaults, options), QString());
+
+        const auto preview = imports::previewEntries(*race, io::readCsv(entryFile({row})), options);
+        QVERIFY2(!preview.fileRefused(), qPrintable(preview.fileRefusal));
+        QCOMPARE(preview.rows.size(), 1);
+        const imports::EntryPreviewRow& r = preview.rows.front();
+        if (!refusal.isEmpty()) {
+            QVERIFY2(!r.accepted() && r.refusal.contains(refusal), qPrintable(r.refusal));
+            return;
+        }
+        QVERIFY2(r.accepted(), qPrintable(r.refusal));
+        const QStringList fields = {r.competitor.sbroj, r.competitor.ime, r.competitor.drzava, r.competitor.klub};
+        QCOMPARE(fields.at(field), expected);
+        // A cut is told with both texts; a default is no cut.
+        const bool shortened = !value.isEmpty() && value != expected;
+        QCOMPARE(r.cut(), shortened);
+        if (shortened) {
+            const QString told = r.cuts.front();
+            QVERIFY2(told.contains(QStringLiteral("„%1”").arg(value)), qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral("„%1”").arg(expected)), qPrintable(told));
+        }
+    }
+
     // A number is taken by an earlier accepted row of the file as by the
     // race; a refused row takes no number.
     void earlierRowOfFile()
@@ -240,6 +337,12 @@
         QVERIFY(preview.anyRefused() && preview.rows.isEmpty());
         QVERIFY2(preview.fileRefusal.contains(QStringLiteral("„klub”")), qPrintable(preview.fileRefusal));
         QVERIFY(!imports::importEntries(*race, preview).ok());
+        // A default stands for its own column only: the birth date is still missing.
+        imports::EntryImportOptions options;
+        QCOMPARE(addDefaults(QStringList{"klub=Unattached"}, options), QString());
+        const auto withDefault = imports::previewEntries(*race, io::readCsv("ime i prezime,država\nAna,HRV\n"), options);
+        QVERIFY(withDefault.fileRefused() && withDefault.rows.isEmpty());
+        QVERIFY(!imports::importEntries(*race, withDefault).ok());
         QCOMPARE(race.storedNumbers(), QStringList());
     }
 
@@ -260,6 +363,35 @@
         const Status again = imports::importEntries(*race, preview);
         QCOMPARE(again.kind(), Status::Kind::Refused);
         QCOMPARE(race.storedNumbers().size(), 3);
+    }
+
+    // The default for a missing column and the name cut to the form's length
+    // are what is stored, and what the session's list shows.
+    void importStoresDefaultAndCutValues()
+    {
+        RaceFixture race;
+        imports::EntryImportOptions options;
+        options.cutLong = true;
+        QCOMPARE(addDefaults(QStringList{"klub=Unattached"}, options), QString());
+        const QByteArray file = QByteArray("startni broj,ime i prezime,država,spol,datum rođenja\n"
+                                           "12,Ana Horvat,HRV,Ž,3.4.1990\n13,")
+            + QByteArray(26, 'a') + QByteArray(",HRV,M,1.1.1980\n1234567,Iva Kos,HRV,Ž,2.2.1992\n");
+        const auto preview = imports::previewEntries(*race, io::readCsv(file), options);
+        QVERIFY2(!preview.fileRefused(), qPrintable(preview.fileRefusal));
+        QCOMPARE(preview.acceptedCount, 2);
+        QCOMPARE(preview.refusedCount, 1);
+        QVERIFY(imports::importEntries(*race, preview).ok());
+
+        const auto texts = [](const QList<Competitor>& list) {
+            QStringList lines;
+            for (const Competitor& c : list)
+                lines.append(QStringList{c.sbroj, c.ime, c.klub}.join(QLatin1Char('|')));
+            return lines;
+        };
+        const QStringList expected = {QStringLiteral("12|Ana Horvat|Unattached"),
+                                      QStringLiteral("13|%1|Unattached").arg(QString(25, QLatin1Char('a')))};
+        QCOMPARE(texts(race.storedStartList()), expected);
+        QCOMPARE(texts(race.session->startList()), expected);
     }
 
     // Any failure part-way leaves the lists as they were, in the database
@@ -492,8 +624,7 @@
                                                                  : QStringLiteral("startni_broj,ime_i_prezime,klub,kategorija"))
                                              .columns,
                                          false};
-        for (const char* d : {"drzava=GBR", "klub=Unattached"})
-            QCOMPARE(io::addDefault(QString::fromLatin1(d), options.defaults), QString());
+        QCOMPARE(addDefaults(QStringList{"drzava=GBR", "klub=Unattached"}, options), QString());
         options.cutLong = true;
         const auto entryPreview = imports::previewEntries(*session, io::readCsv(entriesTsv), options);
         QVERIFY2(!entryPreview.fileRefused(), qPrintable(entryPreview.fileRefusal));
